The text helpers repeat logic in several places. Generating random digits and generating a random token each spell out the same sequence of filling a buffer, building text and wiping the buffer. Hex digit parsing has separate rules for upper and lower case although an ASCII case fold already exists. Percent-decoding mixes escape parsing into its main loop, and size formatting has a separate path for plain bytes plus a division written twice. Please give each of these rules a single home so that later changes are made once. Results for callers must stay exactly as they are.

The clearest duplication is between randomDigits and randomToken. Both obtain bytes from platform::secureRandom, build a std::string from them, call secureWipe on the buffer and return the string. The two functions differ in the number of bytes and in how the bytes become text. Everything else is the same procedure written twice, once with a std::vector and once with a 32-byte array, so a change to that procedure has to be made in both places.

I want one function template, randomText, that owns the buffer and its whole lifetime. It takes the byte count and a callable that renders the bytes, and it wipes the buffer before it returns the text. The two public functions then state only what is particular to them: a byte count and a rendering. Since the template lives in the unnamed namespace, nothing new becomes visible to other files.

The alternative is a small class whose destructor does the wiping. That would also remove the repetition, but it adds a type with copy and move questions to settle, all for two users. A function that takes a callable keeps the order of fill, render and wipe readable from top to bottom. I prefer that for so little code.

The template has to be defined before its users, and it belongs with the other internal helpers. I therefore place randomDigits next to randomToken, after those helpers, instead of opening a second unnamed namespace at the top. Both functions are declared in the header, so their order in this file does not matter to callers. The comment at the top of the file should also name the one place where the buffer is now handled.

The digit rendering keeps its rule that each byte gives one digit through its value mod 10. For the bytes 7, 10 and 255, the present loop writes '7', '0' and '5' over a string of zeros. The new lambda appends the same three characters to a string that has already reserved room for them. With n equal to 0, both versions produce an empty string, because the loop has nothing to visit and the wipe covers zero bytes. The pairing code asks for six digits and still gets six.

The token still comes from 32 bytes passed to hexLower, so it remains 64 lower-case characters. One internal difference is that its buffer is now a std::vector rather than a local array, which costs one small heap allocation per token. Tokens are probably created rarely, so I accept that cost for having one shared path. A template parameter for a fixed-size buffer would avoid it, but randomDigits needs a run-time size anyway.

hexValue has one range check for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic in each. foldAscii stands directly above it and changes only 'A' to 'Z', so I can fold the character first and keep a single letter range. Digits pass through the fold unchanged. 'C' gives 12 today through the upper-case range, and it gives 12 afterwards by becoming 'c' first. 'G' becomes 'g', which lies outside the range, so the result is still -1.

In percentDecode, the branch for '%' checks the remaining length, parses two digits, checks both for failure and combines them, all inside the character loop. There are two separate exits for what is one condition: the escape is malformed. I move the parsing of a digit pair into hexByte, which returns an optional char. The loop then has one exit for a bad escape and otherwise appends the byte and skips two characters.

The length check needs care. The present condition i + 2 >= text.size() rejects an escape with fewer than two characters after the '%'. In the new code, text.substr(i + 1, 2) is safe even when '%' is the last character, because a start position equal to the size is allowed and yields an empty view. hexByte rejects any view whose size is not 2. For "%4" the present code returns std::nullopt from the length check, and the new code gets the one-character view "4" and returns std::nullopt as well. For "%41" both compute 4 * 16 + 1 = 65 and append 'A'. The '+' branch is untouched, so callers that pass true and those that pass false see the same treatment of blanks.

humanSize formats values under 1000 through std::to_string and then divides by 1000 once before a loop that performs the same division. Putting "B" at the front of the units array lets the loop do all the scaling, with its limit raised from 3 to 4 because TB moves one index up. The precision passed to snprintf is 0 for plain bytes and 1 for larger units. The early return of "0 B" for values under 1 stays, as negative counts still need it.

The boundary values show that this is equivalent. For 999, the present code returns "999 B" early, while the new loop does not run and "%.0f" formatting prints the same text. For 1000, the present code divides once before the loop and prints "1.0 KB", and the new loop performs that division itself with the same result. For 1.5e15, both versions divide four times in total and stop at 1500.0 TB. The conversion to double comes before the first division in both, so rounding of very large counts does not change either.

A test should pin down these boundaries rather than the internal structure. Useful cases for humanSize are -1, 0, 1, 999, 1000, 64,000,000 and 1.5e15. For percentDecode I would check "%c3" against "%C3", a lone "%", "%4", "%G1" and "%00", with the last one producing a NUL byte. For the random functions, the length and the character set are what can be checked, including an empty result for zero digits.

@@ -1,7 +1,7 @@
 /*
  * Turns secure random bytes into decimal digits and hex tokens, renders byte counts in decimal
- * units, and does ASCII-only case folding, hex encoding and percent-decoding. Random bytes pass
- * through a local buffer that is wiped with secureWipe once the text is built.
+ * units, and does ASCII-only case folding, hex encoding and percent-decoding. Random bytes live
+ * only in the buffer of randomText, which wipes it with secureWipe once the text is built.
  */
 #include "frame/helpers.h"
 
@@ -13,17 +13,17 @@
 
 namespace vorla {
 
-std::string randomDigits(std::size_t n) {
+namespace {
+
+// Has `render` turn n secure random bytes into text and wipes the bytes before returning it.
+template <class Render>
+std::string randomText(std::size_t n, Render render) {
     std::vector<std::uint8_t> bytes(n);
     platform::secureRandom(bytes);
-    std::string out(n, '0');
-    // Each byte maps to one digit through its value mod 10, so n bytes give exactly n digits.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('0' + bytes[i] % 10);
+    std::string out = render(bytes);
     secureWipe(bytes.data(), bytes.size());
     return out;
 }
-
-namespace {
 
 std::string hexWith(const char* digits, const std::uint8_t* data, std::size_t size) {
     std::string out;
@@ -40,10 +40,19 @@
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hexValue(char c) {
+    c = foldAscii(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits: "41" gives 4*16+1 = 65, which is 'A'. Nothing when `pair`
+// is not exactly two hex digits.
+std::optional<char> hexByte(std::string_view pair) {
+    if (pair.size() != 2) return std::nullopt;
+    int hi = hexValue(pair[0]), lo = hexValue(pair[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -71,13 +80,11 @@
         if (text[i] == '+' && plusIsBlank) {
             out += ' ';
         } else if (text[i] == '%') {
-            // A '%' needs two more characters, so "%4" at the end yields nothing rather than
-            // partial text; "%G1" fails on the next check.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // "%41" gives 4*16+1 = 65, which is 'A'; "%00" puts a NUL byte into the result.
-            out += static_cast<char>(hi * 16 + lo);
+            // A '%' needs two hex digits after it, so "%4" at the end and "%G1" both yield nothing
+            // rather than partial text; "%00" puts a NUL byte into the result.
+            auto byte = hexByte(text.substr(i + 1, 2));
+            if (!byte) return std::nullopt;
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -86,28 +93,34 @@
     return out;
 }
 
+std::string randomDigits(std::size_t n) {
+    // Each byte maps to one digit through its value mod 10, so n bytes give exactly n digits.
+    return randomText(n, [](const auto& bytes) {
+        std::string out;
+        out.reserve(bytes.size());
+        for (std::uint8_t b : bytes) out += static_cast<char>('0' + b % 10);
+        return out;
+    });
+}
+
 std::string randomToken() {
-    std::uint8_t bytes[32];
-    platform::secureRandom(bytes);
-    std::string out = hexLower(bytes, sizeof bytes);
-    secureWipe(bytes, sizeof bytes);
-    return out;
+    return randomText(32, [](const auto& bytes) { return hexLower(bytes.data(), bytes.size()); });
 }
 
 std::string humanSize(std::int64_t bytes) {
     if (bytes < 1) return "0 B";
-    if (bytes < 1000) return std::to_string(bytes) + " B";
-    static const char* units[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1000.0;
+    static const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
     int unit = 0;
     // Divides by 1000 until the value is under 1000 or the unit is TB: 64,000,000 gives 64000.0,
     // then 64.0 MB, while 1.5e15 stops at TB as 1500.0 TB.
-    while (value >= 1000.0 && unit < 3) {
+    while (value >= 1000.0 && unit < 4) {
         value /= 1000.0;
         ++unit;
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
+    // Plain bytes are whole numbers; the larger units get one decimal place.
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
     return buf;
 }
 
